When a run fails, the QR benchmark does not say which one. A failed warm-up gets the same message as a symbol of the wrong size. A failed timed run still puts its time into the table, which is printed as if the figures were good. A failed run should be named, and no table should follow it, because such figures mislead whoever compares the encoders.

`Time` returns the wall time of a step whether or not the step succeeds, and a failure only clears the flag passed to it. The timed loop pushes that return value straight into the sample vectors, so the duration of a failed run is kept like any other. Once the loop ends, `PrintTable` is called without looking at `ok`. The only trace of the failure is therefore the cleared flag, while the medians on screen may rest partly on runs that did no work. The warm-up has a related weakness: `!warm` shares one condition and one message with the size comparison, so a run that failed and a symbol drawn at another size read the same.

Suppose `context.reps` is 31 and the fifth `qrencode` run exits with a non-zero status after a fraction of its usual time. Today that short time becomes one of 31 values in `qrencodeMs`, and the table appears with no remark. With the new behaviour the benchmark prints "qr: a run of qrencode -l H -s 8 -m 0 failed" and returns false before any table. Now suppose the `qrencode` program is not installed. `RunProcess` gives -1, `warm` becomes false, and the present message talks about a png width and a bitmap size, although the real trouble is that the program never started. The new output is the same line naming the `qrencode` run, printed during the warm-up.

I want one local lambda, `sample`, which times a step, keeps the time only if the step succeeded, and otherwise prints the name of the run. The warm-up and the loop can both use it, so a failure is reported in the same words wherever it happens. It can keep using the existing `ok` flag: the first failure ends the function, so `ok` is still true when each run starts and afterwards describes that run alone. I considered dropping failed samples and carrying on, but then the rows would rest on different numbers of runs while the title still says `context.reps` runs each. Checking `ok` once after the loop would suppress the table, but it could not say which step failed.

Chaining the calls with `||` keeps the present order of the six measurements within a repetition and stops at the first failure. The warm-up times go into a vector that nothing reports, so they stay out of the figures as they do now. The size comparison remains, but its message should mention only the size, since a failed run no longer reaches it. `BenchQr` already reports failure by returning false, and the main program combines that result with those of the other sections, so the caller needs no change.

A check should cover both stages. With a PATH that lacks `qrencode`, the output should name that run and contain no table. With a stand-in program that succeeds at first and fails on a later call, the timed loop should do the same. When every run succeeds, the table should have the same rows as before.

@@ -71,27 +71,40 @@
   const auto qrencodeStartOnly = [&] {
     return RunProcess({"qrencode", "-V"}, context.workDir) == 0;
   };
-  bool warm = true;
-  Time(save, warm);
-  Time(qrencode, warm);
+  // Times one run of `step` into `samples`. The time of a failed run measures nothing: it
+  // is left out, the run is named, and the false result ends the benchmark.
+  const auto sample = [&ok](const char* name, const auto& step, std::vector<double>& samples) {
+    const double ms = Time(step, ok);
+    if (ok) {
+      samples.push_back(ms);
+    } else {
+      std::printf("\nqr: a run of %s failed\n", name);
+    }
+    return ok;
+  };
+  std::vector<double> warmUpMs;  // not reported
+  if (!sample("SaveQrBitmapFile, version 40", save, warmUpMs) ||
+      !sample("qrencode -l H -s 8 -m 0", qrencode, warmUpMs)) {
+    return false;
+  }
   // Both must have drawn the same symbol size: 177 modules of 8 pixels, no margin.
-  if (!warm || PngWidth(png) != pixels ||
+  if (PngWidth(png) != pixels ||
       FileSize(bitmap) != qr::kPixelDataOffset + std::uintmax_t{pixels} * pixels) {
-    std::printf(
-        "\nqr: a warm-up run failed or drew another size (png width %u, bitmap %ju "
-        "bytes)\n",
-        PngWidth(png), FileSize(bitmap));
+    std::printf("\nqr: a warm-up run drew another size (png width %u, bitmap %ju bytes)\n",
+                PngWidth(png), FileSize(bitmap));
     return false;
   }
 
   std::vector<double> saveMs, encodeMs, renderMs, saveLinkMs, qrencodeMs, qrencodeStartMs;
   for (int i = 0; i < context.reps; ++i) {
-    saveMs.push_back(Time(save, ok));
-    encodeMs.push_back(Time(encode, ok));
-    renderMs.push_back(Time(render, ok));
-    saveLinkMs.push_back(Time(saveLink, ok));
-    qrencodeMs.push_back(Time(qrencode, ok));
-    qrencodeStartMs.push_back(Time(qrencodeStartOnly, ok));
+    if (!sample("SaveQrBitmapFile, version 40", save, saveMs) ||
+        !sample("qr::Encode", encode, encodeMs) ||
+        !sample("qr::RenderBitmap", render, renderMs) ||
+        !sample("SaveQrBitmapFile, payment link", saveLink, saveLinkMs) ||
+        !sample("qrencode -l H -s 8 -m 0", qrencode, qrencodeMs) ||
+        !sample("qrencode -V", qrencodeStartOnly, qrencodeStartMs)) {
+      return false;
+    }
   }
   const std::string base = "SaveQrBitmapFile, version 40 (in process)";
   PrintTable("QR bitmap: version 40 at level H, 1273 bytes, " + std::to_string(pixels) + " x " +
